The office installation test only checks that the second user's output and temporary files exist, so an empty file, or one made by the administrator, passes as a good result. Each of these files should also have content and belong to the member of staff, with a failure saying which condition is broken.

After each run with an output file listed, the test calls QFile::exists on that output in the user's home, and after the runs it does the same for FabTMP.MDB and, in the sticky layout, NonTrouve.txt under Tmp/nobody. Existence is weak evidence here. The comment says these are the runs' own files, yet nothing checks who owns them or whether anything was written to them.

I want one helper, staffFile, that calls stat on the path and returns a testing::AssertionResult. A plain bool would serve EXPECT_TRUE equally well, but a failure would then not say whether the file was missing, empty or owned by someone else. The result can carry the path and the offending uid, so the output check no longer needs to append run.output. QFileInfo could give the size and owner too, but one stat call supplies the file type, st_uid and st_size together.

Take a dossier.pdf of zero bytes in the user's home. At present QFile::exists returns true and the check passes; with staffFile it fails with the path followed by "is empty". Likewise, a FabTMP.MDB owned by uid 0 passes today, and will fail with "belongs to uid 0". An absent file fails both ways. A directory with the expected name also fails under the new check, because the helper requires a regular file.

The ownership expectation should hold in both layouts: a file created by an unprivileged process carries that process's uid, and a shared group on the folder does not alter that. I compare only the uid, since the group may legitimately differ between layouts. The content check stops at a non-zero size, because these lines do not establish the exact bytes of the PDF, the XML or the database. NonTrouve.txt stays conditional on the sticky layout, and the check on what the program said is unaffected.

@@ -33,6 +33,19 @@
         paths << it.next();
     paths.sort();
     return paths;
+}
+
+// Whether `path` is a file of the member of staff's own, with something in it.
+testing::AssertionResult staffFile(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << path.toStdString() << " is missing or not a regular file";
+    if (st.st_uid != kStaff)
+        return testing::AssertionFailure() << path.toStdString() << " belongs to uid " << st.st_uid;
+    if (st.st_size == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 struct StaffRun {
@@ -138,16 +151,16 @@
             EXPECT_FALSE(r.messages.contains(QLatin1String("Problem with"))) << r.messages.toStdString();
             EXPECT_FALSE(r.messages.contains(QLatin1String("ne peut pas être créé"))) << r.messages.toStdString();
             if (run.output) {
-                EXPECT_TRUE(QFile::exists(home + '/' + QLatin1String(run.output))) << run.output;
+                EXPECT_TRUE(staffFile(home + '/' + QLatin1String(run.output)));
             }
             if (run.said) {
                 EXPECT_TRUE(r.messages.contains(QString::fromUtf8(run.said))) << r.messages.toStdString();
             }
         }
         // The runs' own files went to the user's temporary folder and home.
-        EXPECT_TRUE(QFile::exists(install + QStringLiteral("Tmp/nobody/FabTMP.MDB")));
+        EXPECT_TRUE(staffFile(install + QStringLiteral("Tmp/nobody/FabTMP.MDB")));
         if (!group) {
-            EXPECT_TRUE(QFile::exists(install + QStringLiteral("Tmp/nobody/NonTrouve.txt")));
+            EXPECT_TRUE(staffFile(install + QStringLiteral("Tmp/nobody/NonTrouve.txt")));
         }
         QStringList dataAfter = treeOf(install + QStringLiteral("DATA"));
         // The databases' journals come and go with each write; none stays.
